Counting the precursors of the 90 reads the Colpi draws before each occurrence from the table again, even where those windows overlap. The cost is therefore occurrences times Colpi, and with a large Colpi over a long range the same draws are read hundreds of times. The work should grow with the number of draws covered, however long the windows are. The rule for which places of a wheel count, including the second place of a repeated number, should also be stated once and shared by the counts and the current situation. The counts, rows, marks and mean must stay as they are today.

CountWheelPrecursors takes the occurrences one at a time. For each it asks clampBefore for the Colpi draws before the occurrence, then walks those draws and the five places of the precursor wheel, adding times to the count of the number found. That is a direct reading of the definition, and it is correct. Its cost is the sum of the window lengths, though, and the windows of occurrences that lie close together are mostly the same draws.

With the default Colpi of 4 this hardly matters, because few windows meet. But clampCount accepts anything up to kMaxDraws, which is 9999, and then the windows overlap almost completely. Take a table of 9999 draws with an occurrence at draws 20, 40, 60 and so on up to 9980, which makes 499 occurrences, and a Colpi of 9999. Each window reaches back to draw 1, so the present loops visit 2,494,501 draws in total and test 12,472,505 places. Only 9979 different draws are involved.

The cause is that the table is read inside the loop over occurrences, although what a draw holds does not depend on the occurrence. Only the amount to add does. For a given draw that amount is the sum of times over the windows that contain it, so I can work out that sum first and read the draw once.

To get the sums I note each window at its two ends: add times at its first draw and subtract it right after its last one. A running sum over the draws then gives the weight of each draw. A window costs the same two additions whether it holds four draws or thousands, and the table is read in one pass afterwards. In the example above that pass covers draws 1 to 9979, which is 49,895 places.

An alternative is to sort the occurrences and slide a window over them, but that relies on an order the function does not ask for today, or adds a sort to obtain it. A running total per number and draw would answer any window quickly, but it needs 91 values for each draw and has to be built before the first question. The array of steps needs one int per draw, works for any order of occurrences and gives two occurrences in the same draw their combined weight without special handling.

A small example shows that the arithmetic agrees. Let Colpi be 4 and let the occurrences be draw 40 with times 1 and draw 42 with times 2. The windows are 36 to 39 and 38 to 41. Today the loops read eight draws, and draws 38 and 39 are read twice, adding 1 the first time and 2 the second. With the steps, the weights are 1 for draws 36 and 37, 3 for draws 38 and 39, and 2 for draws 40 and 41. Six draws are read, and each number receives the same total.

The bounds need care. clampBefore cuts the window to the table, so a window that is not empty starts at draw 1 or later and ends at drawCount or earlier. The subtraction can therefore land on drawCount + 1, which is why the array holds drawCount + 2 values. An empty window, as a Colpi of 0 or an occurrence at draw 1 gives, must leave no trace; its two ends would fall on the same step and cancel, but it could still stretch the span of draws to walk. The new add returns early for it, and also for times equal to 0, which contributes nothing today either.

I also keep the span from the earliest window start to the latest window end, so the final walk does not cross the whole archive when the occurrences lie in a short range. Draws between two separate windows have weight 0 and are skipped before any place is read. The array itself is still allocated for the whole table, about ten thousand ints at most. That is a fixed cost I accept in exchange for simple indexing.

The hold on times stays as it is, between 0 and kWheelCount. The sums per number are the same as before and are still kept in int, so neither the range of the results nor their type changes. What goes is the table access repeated for each occurrence.

The second part of the need is the rule for repeated numbers. At present repeatedPlace answers whether a place is the second one of a number the wheel holds twice, and both functions then call distinctNumber again to learn which count applies. The two halves of one rule are thus put together separately in CountWheelPrecursors and in currentSituationOf. I replace the predicate with countedField, which answers directly: the number, 0 for an empty field, or kCountsNowhere for the repeated place. Both functions then only test for that one answer.

The two callers do differ in one respect, and it has to survive. In the counts an unused position is skipped altogether, whereas in the current situation it adds the count of the empty field. So I leave the test of s.positions in each function and do not move it into countedField. A shared helper that also judged the positions would need a parameter to choose between the two meanings, which would hide the difference.

In currentSituationOf the divisor of the mean is a counter raised for each cell, right beside the condition that decides whether the cell adds anything. In fact it does not depend on that condition: it is five for each listed draw. I derive it from the rows and kPositions, which says so plainly, and the test for a missing mean becomes a test for no rows. For a draw holding 12, 12, 30, 45 and 90 with all positions used, and counts of 5 for 12, 3 for 30, 2 for 45, 0 for 90 and 7 for the empty field, the sum is 10 and the mean is 2 both before and after. Treating the second 12 as an empty field would give 17 and a mean of 3, which is the mistake the rule guards against.

The signatures stay, so the presence window that passes the counts straight on to currentSituationOf needs no change, nor does the benchmark that does the same. The row numbers and the marked set still come from number, not from countedField, so a number held twice keeps showing at both places.

A test should compare the counts with a plain sum over separate windows, using overlapping occurrences, occurrences out of order, two occurrences in one draw and one beyond the end of the table. It should also cover a Colpi of 0, a Colpi larger than the archive, a precursor wheel that was not drawn and a wheel holding a number twice. For the current situation it is enough to pin the mean with a repeated number, with an unused position and with no draw at all.

@@ -4,17 +4,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// The second place of a number that a wheel holds twice: it has no number of its own and
-// counts nothing, not even as an empty field.
-bool repeatedPlace(const DrawTable &table, int draw, int wheel, int position)
-{
-    return table.distinctNumber(draw, wheel, position) == 0 && table.number(draw, wheel, position) != 0;
-}
+// What countedField() answers for a place that counts nowhere.
+constexpr int kCountsNowhere = -1;
+
+// The count a place of a wheel belongs to: the number standing there, 0 for an empty
+// field. The second place of a number that the wheel holds twice has no number of its own
+// and counts nowhere, not even as an empty field.
+int countedField(const DrawTable &table, int draw, int wheel, int position)
+{
+    const int field = table.distinctNumber(draw, wheel, position);
+    if (field == 0 && table.number(draw, wheel, position) != 0)
+        return kCountsNowhere;
+    return field;
+}
+
+// How many times each draw counts when windows of draws overlap. A window is noted at its
+// two ends only, so that its length costs nothing; one walk then gives every weight.
+class DrawWeights {
+public:
+    explicit DrawWeights(int drawCount) : m_steps(static_cast<std::size_t>(drawCount) + 2, 0) {}
+
+    // Each draw of the window counts `times` more. The window lies within 1..drawCount or
+    // is empty; windows may come in any order.
+    void add(const DrawRange &window, int times)
+    {
+        if (window.empty() || times == 0)
+            return;
+        m_steps[static_cast<std::size_t>(window.first)] += times;
+        m_steps[static_cast<std::size_t>(window.last) + 1] -= times;
+        if (m_span.empty())
+            m_span = window;
+        else
+            m_span = {std::min(m_span.first, window.first), std::max(m_span.last, window.last)};
+    }
+
+    // Calls visit(draw, weight) once for each draw that counts, oldest first.
+    template <typename Visit> void forEachDraw(Visit visit) const
+    {
+        int weight = 0;
+        for (int d = m_span.first; d <= m_span.last; ++d) {
+            weight += m_steps[static_cast<std::size_t>(d)];
+            if (weight != 0)
+                visit(d, weight);
+        }
+    }
+
+private:
+    // By draw: the change of the weight from the draw before it.
+    std::vector<int> m_steps;
+    // From the first draw of the earliest window to the last draw of the latest one.
+    DrawRange m_span;
+};
 
 }  // namespace
 
@@ -106,16 +153,22 @@
 {
     PrecursorCounts counts{};
     const int colpi = clampCount(s.colpi);
-    for (const CountedOccurrence &o : occurrences) {
-        // The Colpi draws before the occurrence, cut to the table. An occurrence stands on
-        // at most every wheel, so that no count can overflow.
-        const DrawRange before = clampBefore(table, o.draw, colpi);
-        const int times = std::clamp(o.times, 0, kWheelCount);
-        for (int d = before.first; d <= before.last; ++d)
-            for (int p = 1; p <= kPositions; ++p)
-                if (((s.positions >> p) & 1U) && !repeatedPlace(table, d, s.wheel, p))
-                    counts[static_cast<std::size_t>(table.distinctNumber(d, s.wheel, p))] += times;
-    }
+    // The Colpi draws before each occurrence, cut to the table, count once per wheel it
+    // stands on, at most every wheel.
+    DrawWeights weights(table.drawCount());
+    for (const CountedOccurrence &o : occurrences)
+        weights.add(clampBefore(table, o.draw, colpi), std::clamp(o.times, 0, kWheelCount));
+    // Near occurrences share most of their draws: each draw is read once, with the weight
+    // of all the windows it lies in.
+    weights.forEachDraw([&](int d, int weight) {
+        for (int p = 1; p <= kPositions; ++p) {
+            if (((s.positions >> p) & 1U) == 0)
+                continue;
+            const int field = countedField(table, d, s.wheel, p);
+            if (field != kCountsNowhere)
+                counts[static_cast<std::size_t>(field)] += weight;
+        }
+    });
     return counts;
 }
 
@@ -124,7 +177,6 @@
 {
     CurrentSituation out;
     long long sum = 0;
-    int cells = 0;
     // The Colpi draws that end at last, only those the table holds.
     const int colpi = clampCount(s.colpi);
     const DrawRange window = colpi < 1 ? DrawRange{} : clampBackFrom(table, last, colpi - 1);
@@ -135,11 +187,11 @@
             const bool used = (s.positions >> p) & 1U;
             const int v = used ? table.number(d, s.wheel, p) : 0;
             row.numbers[static_cast<std::size_t>(p - 1)] = v;
-            // Every cell counts in the mean, an unused or empty one with the count of the
-            // empty field; a number the wheel holds twice adds its count once.
-            if (!used || !repeatedPlace(table, d, s.wheel, p))
-                sum += counts[static_cast<std::size_t>(used ? table.distinctNumber(d, s.wheel, p) : 0)];
-            ++cells;
+            // An unused or empty cell adds the count of the empty field; a number the wheel
+            // holds twice adds its count once.
+            const int field = used ? countedField(table, d, s.wheel, p) : 0;
+            if (field != kCountsNowhere)
+                sum += counts[static_cast<std::size_t>(field)];
             if (v == 0)
                 out.emptyMarked = true;
             else
@@ -147,8 +199,9 @@
         }
         out.rows.push_back(row);
     }
-    if (cells > 0)
-        out.mean = static_cast<int>(sum / cells);
+    // The mean is over all five cells of each listed draw, also those that add nothing.
+    if (!out.rows.empty())
+        out.mean = static_cast<int>(sum / (static_cast<long long>(out.rows.size()) * kPositions));
     return out;
 }
 
